The triangles of the built-in meshes do not all wind the same way relative to their normals. On the sphere, and on the upper cap of the cylinder, the index order faces into the shape while the vertex normals point out of it. Anything that tells front from back by winding, such as face culling, would therefore treat those surfaces as inside out. The sphere also stores triangles at its poles that have no real area and so face nowhere. Each stored triangle should have an area and an index order that agrees with its normals. Vertices must stay as they are.

OpenGL decides whether a triangle is front or back from the order of its indices alone, and the normals stored with the vertices play no part in that. A mesh is therefore consistent only if its index order and its normals agree. My measure is the cross product: for corners a, b and c in index order, cross(b - a, c - a) should point the same way as the normals. Two of the present index loops break that rule.

The sphere loop pushes a, b, a + 1 and then a + 1, b, b + 1 for each cell, where b is one row below a. A small case shows the direction. With 4 slices and 2 stacks a row has 5 vertices, so the cell at i = 0, j = 0 has a = 0 and b = 5, and the loop stores 0, 5, 1, 1, 5, 6. Vertex 1 is at the top pole (0, 0.5, 0), vertex 5 is at (0.5, 0, 0) and vertex 6 is at (0, 0, 0.5), ignoring rounding.

For the triangle 1, 5, 6 the edges are (0.5, -0.5, 0) and (0, -0.5, 0.5), and their cross product is (-0.25, -0.25, -0.25). The three normals add up to (1, 1, 1), so the dot product is -0.75 and the triangle faces inward. The lower row does the same: 5, 10, 6 also gives -0.75. So this is not a slip in one half of the cell, because both of its triangles are reversed.

The cylinder caps have a different cause. Both rims are generated with the same theta sequence, and both caps use the fan centre, centre + 1 + j, centre + 2 + j. With 32 slices and j = 0, the edges from the centre are (0.5, 0, 0) and about (0.490, 0, 0.098), so the cross product has a y component of about -0.049. That suits the cap at y = -0.5, whose normal points down. At y = 0.5 the same fan still faces down, although the normal there points up.

The side of the cylinder is already right: a, a + 1, a + 2 goes from the bottom vertex to the top one and then to the next column's bottom, which faces outward. That makes the present state worse than a uniform mistake, because one cylinder mixes both windings. No single front-face setting could suit both its side and its upper cap. The renderer's table of GL functions has Enable but no entry for glCullFace or glFrontFace, so culling switched on through it would apply OpenGL's defaults to all of the shapes.

The smallest remedy is to reverse the sphere's index list by hand and choose the fan order from the sign of y. I prefer to settle the order in one place. Nothing looks wrong on screen while culling is off, so a hand-written order can be wrong for a long time without anyone noticing, and the next shape would carry the same risk. The normals already state which side is outward, so Geometry can derive the winding from them. I add a Triangle member that takes three vertex indices, compares the cross product with the sum of the three normals, and swaps b and c when the dot product is negative.

With that in place, the sphere triangle 1, 5, 6 is stored as 1, 6, 5, and 5, 10, 6 becomes 5, 6, 10. The first upper cap triangle becomes centre, centre + 2, centre + 1, while the same triangle on the lower cap keeps its order, because its dot product is about +0.146. The side triangles keep theirs too. Quad goes through Triangle as well, so a face is stored as it is today wherever its corners already agree with the normal passed in. The sum of the normals is enough without normalising, since only the sign is used.

The poles need separate care, because a triangle without area has no correct winding. In the first row of cells, a and a + 1 are at the same point, so the triangle 0, 5, 1 in my example is degenerate. In the last row the same holds for b and b + 1. The sphere should leave out these triangles and keep the other one in each of those cells, so the cell at i = 0, j = 0 contributes only 1, 6, 5.

I considered letting Triangle drop anything whose cross product is zero, but that would miss the bottom pole. engine::kPi is a float slightly above the true value of pi, so sin(phi) in the last row is a tiny negative number instead of zero. The triangles there come out as slivers with a meaningless direction. Testing the row index is exact and says why the triangle is missing. The top row needs i > 0 for the first triangle, and the bottom row needs i + 1 < stacks for the second.

A 32-slice sphere loses 64 triangles this way, which is 192 indices. The drawn surface stays the same, since those triangles cover nothing. The count passed to the draw call probably comes from the size of the index vector, which I still have to check. If so, it follows by itself. The vertices, their order and their layout do not change, and neither does anything a caller has to write: SceneRenderer still just calls Upload. The extra arithmetic happens only while the shapes are being built.

I want to avoid the word counter-clockwise in the comments. The engine's axes are +X right, +Y up and +Z forward, so which way a triangle turns on screen depends on the view and projection, and those are set up elsewhere. The cross product rule is independent of them. The opening comment should state it, and should also say that culling is the caller's choice, because someone who enables it has to pick the matching front face.

A test should check the rule itself and not particular index lists. The builders are probably not reachable from outside, but gl holds plain function pointers, so a test can fill them with recording functions, call Upload and read the vertex and index data handed to BufferData. For each triangle it should assert that the cross product dotted with the summed normals is clearly positive, which catches reversed winding and collapsed pole triangles together. It should also check that the sphere still has a ring of triangles touching each pole, so that skipping too much would fail.

@@ -1,14 +1,20 @@
 /*
  * Builds four simple shapes as vertices and triangle indices in memory, copies them to OpenGL
- * buffers and draws them by index. Upload runs the builders and stores the resulting object names
- * and index counts in meshes_, after which Draw needs just a vertex array and a count. Upload
- * needs a current context with gl loaded, and the cache must be destroyed while that context still
- * lives. Draw leaves the shader and its uniforms to the caller.
+ * buffers and draws them by index. Every triangle is wound to match its normals: for corners a, b
+ * and c in index order, cross(b - a, c - a) points out of the shape, or up from the plane. Upload
+ * runs the builders and stores the resulting object names and index counts in meshes_, after which
+ * Draw needs just a vertex array and a count. Upload needs a current context with gl loaded, and
+ * the cache must be destroyed while that context still lives. Draw leaves the shader, its uniforms
+ * and any face culling to the caller. Which winding is the front one on screen depends on the
+ * caller's view and projection, but the answer is the same for all four shapes.
  */
 #include "platform/window/MeshCache.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/Math.h"
 #include "platform/window/GlApi.h"
@@ -27,12 +33,28 @@
   std::vector<Vertex> vertices;
   std::vector<unsigned> indices;
 
+  // Takes three stored vertices in either order and winds them so that cross(b - a, c - a) points
+  // the way their normals do. A wrong order can't be seen while culling is off, so it is settled
+  // here instead of in each builder. The corners must span an area: a triangle that has collapsed
+  // to a line faces nowhere, and neither order would be right for it.
+  void Triangle(unsigned a, unsigned b, unsigned c) {
+    const Vertex& va = vertices[a];
+    const Vertex& vb = vertices[b];
+    const Vertex& vc = vertices[c];
+    const Vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+    // Just the sign of the dot product counts, so the sum serves as well as the average.
+    const Vec3 outward = va.normal + vb.normal + vc.normal;
+    if (glm::dot(facing, outward) < 0) std::swap(b, c);
+    for (unsigned i : {a, b, c}) indices.push_back(i);
+  }
+
   // Corners must run round the edge in order, since the two triangles share the a-c diagonal.
   // Faces don't share vertices, because each face of a box needs its own normal.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     const auto base = static_cast<unsigned>(vertices.size());
     for (const Vec3& p : {a, b, c, d}) vertices.push_back({p, normal});
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    Triangle(base, base + 1, base + 2);
+    Triangle(base, base + 2, base + 3);
   }
 };
 
@@ -57,6 +79,8 @@
     // round.
     for (int j = 0; j <= slices; ++j) {
       const float theta = static_cast<float>(j) / static_cast<float>(slices) * 2 * engine::kPi;
+      // sin(phi) is zero in the first row and, as kPi is rounded, all but zero in the last. Each
+      // of these two rows therefore has all its vertices at one point, a pole.
       const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       g.vertices.push_back({n * 0.5f, n});
     }
@@ -67,7 +91,11 @@
       // With 32 slices a row has 33 vertices, so the cell at i = 1, j = 2 has a = 35 and, one row
       // down, b = 68.
       const unsigned a = i * row + j, b = a + row;
-      for (unsigned k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(k);
+      // In the first row of cells a and a + 1 are both at the top pole, and in the last row b and
+      // b + 1 are both at the bottom one. The triangle that uses such a pair has no area, so these
+      // cells keep just their other triangle.
+      if (i > 0) g.Triangle(a, b, a + 1);
+      if (i + 1 < static_cast<unsigned>(stacks)) g.Triangle(a + 1, b, b + 1);
     }
   return g;
 }
@@ -84,7 +112,8 @@
     // Each step added a bottom and a top vertex, so column j starts at 2j and a + 3 is the next
     // column's top.
     const unsigned a = 2 * j;
-    for (unsigned k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) g.indices.push_back(k);
+    g.Triangle(a, a + 1, a + 2);
+    g.Triangle(a + 2, a + 1, a + 3);
   }
   // Caps, so a capsule too short for its ends, or a cylinder on its own, is closed.
   for (const float y : {-0.5f, 0.5f}) {
@@ -97,8 +126,11 @@
       const float theta = static_cast<float>(j) / static_cast<float>(slices) * 2 * engine::kPi;
       g.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n});
     }
+    // Both rims run the same way round, so in the order given here the triangles of both caps face
+    // down. That suits the cap at y = -0.5, whose normal points down, and Triangle turns over
+    // those of the cap at y = 0.5.
     for (unsigned j = 0; j < static_cast<unsigned>(slices); ++j)
-      for (unsigned k : {centre, centre + 1 + j, centre + 2 + j}) g.indices.push_back(k);
+      g.Triangle(centre, centre + 1 + j, centre + 2 + j);
   }
   return g;
 }
